When the platform cannot wait while another program is still writing the file, the write-back goes ahead and the log does not say so. An incomplete text can then reach the ERP with no trace of why. A file that disappears during the wait also goes unmentioned.

Please log both cases. A failed wait should also hand on the file's current stamp, not the one from before the wait. It should not abandon the waiting if the watch interval is already over by then. Apart from that, a failed wait must still let the save go.

AwaitWholeSave sleeps through WaitOneWatchInterval and switches on the result. Passed leads to a fresh ReadFileState, RunEnds returns false, and Impossible returns true at once. The last case is the error path: the platform refused to wait, another look straight away would spin, so the save goes as it is. That decision is reasonable, but it is silent. A save that goes out at that point may be only partly written, and this code leaves no sign that the wait was cut short.

The same branch has a second weakness. It returns before the line that refreshes save, so the caller gets the stamp from before the wait. The declaration promises that on true, save is the file's stamp of that moment. Messages are dispatched during the wait and the writer carries on, so the old stamp can be out of date. Suppose save.size is 4096 when the wait begins, the writer has reached 9000 bytes, and the wait then fails. Today the function returns true with 4096 and logs nothing. With the change it returns true with 9000, and for a file called a.txt it logs "Warten auf Datei a.txt nicht möglich, Aktualisierung ohne Warten: Inhalt eventuell unvollständig."

To get there I read the stamp once after any wait that does not end the run, and only then treat Impossible separately. This is simpler than a second ReadFileState inside the failure branch, and both outcomes then see the file in the same way. It also makes a disappearance easy to detect: save.exists was true before the wait and the new stamp's exists is false. That gets its own log line, whether the interval passed or the wait failed. If the wait failed and the file is gone, I log only the disappearance, because a warning about incomplete content would mislead when there is no file.

The third point is in WaitOneWatchInterval. It dispatches messages before it examines woke, and a dispatched handler can take a long time. Take a due of 20500 and a failed wait whose dispatched messages finish at 20800. Today the result is Impossible, so the save goes out even though the whole interval has elapsed. The only reason to give up is to avoid spinning, and there is no spin when the interval is over. With the change the result is Passed and the loop looks at the file again. If the dispatch finishes at 20010, the result is still Impossible. A platform that always fails therefore cannot cause a busy loop, since each Passed still takes at least one interval.

I considered retrying a failed wait a few times, but without a sleep the retries would follow each other almost immediately and give the writer hardly any time. Returning false on failure would be worse, because the declaration reserves false for a save left to the next tick or a run that has ended, and the user's save could then be passed over. I also leave RunEnds without a message: the end of the run was asked for, so it is not a failure of the wait. The checks for the end of the run still come before the check on woke, so a request to quit still wins over a failed wait.

For callers, the true and false results keep their meaning. Both the end handling and the write-back pass in their own stamp and get it back refreshed after a failed wait. If the file is gone by then, they receive a stamp that does not exist, as they already can after an interval that passed normally. The declaration needs no change. The two new texts sit beside the default interval as small functions, and I include the string header for their return type.

A test should pin down four cases with a held file. An immediate failure should give one new warning, a true result and the current stamp. A failure after the file has been removed should log the disappearance and no warning about content. A normal interval during which the file vanishes should log the disappearance as well. A failure whose dispatch moves the clock past due should lead to another look without the warning.

@@ -1,6 +1,11 @@
 // Waiting for a save to be whole before it is written back: while another
 // program holds the file open for writing, the save is still under way.
+// Where the wait itself fails, or the file goes away during it, the log
+// says so: an incomplete text in the ERP can then be traced to its cause.
 #include "job/fm_kolvareno.h"
+
+#include <string>
+
 #include "job/scope_exit.h"
 
 namespace kolvareno {
@@ -8,6 +13,17 @@
 
 // The watch's interval when the timer has none: the default one.
 constexpr std::uint32_t kDefaultIntervalMs = 500;
+
+// The platform could not wait: the save goes as it is, perhaps only a part.
+std::string CannotWaitText(const std::string& file) {
+  return "Warten auf Datei " + file +
+         " nicht möglich, Aktualisierung ohne Warten: Inhalt eventuell unvollständig.";
+}
+
+// The file went away while its save was waited for.
+std::string FileGoneText(const std::string& file) {
+  return "Datei " + file + " ist während des Wartens verschwunden.";
+}
 
 }  // namespace
 
@@ -31,13 +47,18 @@
       PauseWatch();
       paused = true;
     }
-    switch (WaitOneWatchInterval()) {
-      case WatchIntervalWait::Passed: break;
-      case WatchIntervalWait::RunEnds: return false;
+    const WatchIntervalWait waited = WaitOneWatchInterval();
+    if (waited == WatchIntervalWait::RunEnds) return false;
+    // After a failed wait as well: the writer may have gone on meanwhile.
+    const FileStamp now = S.Files.ReadFileState(FSettings.file).stamp;
+    const bool gone = save.exists && !now.exists;
+    save = now;
+    if (gone) AddLog(FileGoneText(FSettings.file));
+    if (waited == WatchIntervalWait::Impossible) {
       // Looking again at once would spin: the save goes as it is.
-      case WatchIntervalWait::Impossible: return true;
+      if (save.exists) AddLog(CannotWaitText(FSettings.file));
+      return true;
     }
-    save = S.Files.ReadFileState(FSettings.file).stamp;
   }
 }
 
@@ -55,7 +76,11 @@
       return WatchIntervalWait::RunEnds;
     }
     if (FPhase == JobPhase::Ending) return WatchIntervalWait::RunEnds;
-    if (woke == ProcessWait::Failed) return WatchIntervalWait::Impossible;
+    // The dispatched messages may have used the interval up: then it has
+    // passed all the same, and looking again does not spin.
+    if (woke == ProcessWait::Failed) {
+      return S.Time.MonotonicMs() >= due ? WatchIntervalWait::Passed : WatchIntervalWait::Impossible;
+    }
   }
 }
 
